The parameter grid on the "Advanced settings and control" tab lists every parameter that the View menu allows, so finding one of them means scrolling and opening categories by hand. Please give the grid a filter box. Typing words should leave only the parameters whose name or identifier contains all of them, in any letter case, including those in collapsed categories, and a count should show how many remain. Parameters that stay listed keep their selection. Escape clears the text, and the Down key moves into the grid. With an empty box the list stays as it is today.

MakePropertyList reads the four check states of the View menu into TMRowOptions, passes them to BuildPropertyRows together with CategoryTable and SharedSort, and stores the result in Rows unchanged. The user can therefore narrow the grid only by access level and by collapsing categories. Nothing accepts a name or an identifier, although those are probably the two things a user knows when looking for a single parameter.

MakePropertyList is the right place to narrow the list, because every rebuild passes through it. SetSubject calls it for a new modem and the menu items call it for a new choice. The code for the modem operations calls it as well. If the text is applied there, the filter stays in force after any of these without further work. It also stays for the next modem, which helps when the same parameter is compared on several modems.

One alternative is a QSortFilterProxyModel between GridModel and the grid. I decide against it, because the view equates a model row with a position in Rows: CellText takes gridRow - 1 as the index, and the currentChanged handler passes current.row() + 1. A proxy would make each of these conversions wrong. Hiding rows in the QTableView has a similar flaw, since hidden rows would remain in Rows and could still carry Selected.

That last point matters because the operations on the modem work from the Selected flag of the entries in Rows and skip those without it. When filtered-out parameters are really absent from Rows, "Send Selected" cannot write a parameter that the user no longer sees. So I remove the rows instead of hiding them, and I accept that a parameter loses its mark once the filter has dropped it.

The text is split into words at blanks, and a parameter passes when each word occurs in its name or in its identifier text, without regard to letter case. I take both texts from PropertyCellText, so they are the ones the grid would show. The identifier is matched even when the ID column is switched off. I leave the value out on purpose: values change without a rebuild of Rows, and the list would then no longer agree with the text in the box.

Category rows need care. A heading should stay only if a parameter under it passes, so the filter remembers the last heading and emits it just before the first match that follows. This relies on BuildPropertyRows returning rows in display order, which its declaration promises. Matching heading names as well would be possible, but a common word in a heading would then bring in its whole category and bury the parameter being sought.

Collapsed categories are the second concern, because their parameters are probably missing from what BuildPropertyRows returns. While there are filter words, I therefore pass a copy of CategoryTable with every Expanded flag set. The view's own table is not touched, so the categories return to their former state once the box is empty. A click on a heading during filtering probably still flips the stored flag, and its effect then appears only after the filter is cleared.

An example shows the difference. Suppose the rows are heading A with two parameters and heading B with one, named "Baud rate". Today Rows has five entries and GridRowCount gives 6. With "BAUD" in the box, and neither parameter under A containing that word, Rows holds heading B and "Baud rate". GridRowCount then gives 3 and the label reads "1 of 3 parameters".

If the text is a word that occurs nowhere, Rows is empty, GridRowCount falls back to its minimum of 2, and CellText returns an empty text for the spare row. The label then reads "0 of 3 parameters", so the empty grid explains itself. If the box is empty or holds only blanks, there are no words. CategoryTable is then passed as it is, Rows is not filtered and the label is blank, which gives the list of today.

Each typed letter rebuilds the rows, and freshly built rows cannot be relied on to carry the user's marks. Losing a selection at every keystroke would make the box irritating, so the handler collects the selected identifiers and the current parameter before the rebuild and restores them where the rows still exist. I keep this in the handler rather than in MakePropertyList, so that the other rebuilds treat the selection as they do now. AnchorRow goes back to its initial 0, because an old row number would point at another row or past the end.

An in-place editor may lie over a cell that is about to move. The scroll bar handlers already call CommitEditor for the same reason, so the filter handler does this first. It does not call ViewUpdate, because a new filter text changes nothing on the other tabs, and refilling the basic page and the command list for every letter would be wasted work.

The class declaration lies in a header that I want to leave alone, so the box and the count label get object names and are looked up below TabSheetAdvanced. The lookup is cheap compared with rebuilding the rows, and a test can find the box in the same way. The destructor blocks the signals whose handlers reach the view's members. The textChanged handler now reads Rows too, so the box belongs in that list.

For the keyboard, Escape clears the box through a shortcut limited to that widget. The shortcut is enabled only while there is text, so that an Escape in an empty box still reaches whatever window surrounds the view. Down moves the focus to the grid. If no cell is current, it first selects the first parameter row, in the value column or in the first column when the value column is off. I do not use Return, because a surrounding dialog could also take it as a press of its default button.

A test should check that an empty text and a blank text give the same rows as before, and that a word in other letter case finds its parameter inside a collapsed category. It should also check that headings without a match disappear. A further case selects two parameters, filters one of them away and clears the box: only the one that stayed listed may still be selected. Finally, the filter should still apply after SetSubject moves to another modem.

@@ -6,6 +6,8 @@
  * noticed at the next refresh and the view empties itself. Grid positions count only the columns
  * switched on in ColumnOn, while logical columns count all of them; in CellText, row 0 is the
  * header and Rows starts at row 1.
+ * The filter box of the advanced page narrows Rows itself: MakePropertyList leaves out what does
+ * not match, so the operations on selected rows never reach a parameter that is not listed.
  */
 #include "FrameModemView.h"
 
@@ -40,10 +42,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -68,6 +75,109 @@
     std::function<void()> OnCloseUp;
 };
 
+// The filter box and the label with its count are looked up by these names below the advanced page.
+constexpr char kFilterEditName[] = "EditFilter";
+constexpr char kFilterCountName[] = "LabelFilterCount";
+
+QLineEdit* FilterEditOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kFilterEditName);
+}
+
+// The words of a filter text. A parameter passes when each word occurs in its name or in its
+// identifier as the grid shows them, whatever the letter case.
+class TRowFilter {
+public:
+    explicit TRowFilter(const QString& text) : Words(text.simplified().split(QChar(' '), Qt::SkipEmptyParts)) {}
+
+    bool IsEmpty() const { return Words.isEmpty(); }
+
+    // The rows that pass, in their order. A category row stays only when a parameter below it
+    // passes, so it is held back until the first one does.
+    std::vector<TMPropertyInfo> Apply(const std::vector<TMPropertyInfo>& rows) const
+    {
+        std::vector<TMPropertyInfo> passed;
+        const TMPropertyInfo* heading = nullptr;
+        for (const TMPropertyInfo& row : rows) {
+            if (row.CategoryRow) {
+                heading = &row;
+                continue;
+            }
+            if (!Passes(row))
+                continue;
+            if (heading != nullptr)
+                passed.push_back(*heading);
+            heading = nullptr;
+            passed.push_back(row);
+        }
+        return passed;
+    }
+
+private:
+    bool Passes(const TMPropertyInfo& row) const
+    {
+        const QString name = ToQString(PropertyCellText(row, gcName));
+        const QString id = ToQString(PropertyCellText(row, gcID));
+        return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList Words;
+};
+
+// The selected parameters and the current one, by identifier, because a new filter text gives the
+// rows other places.
+class TGridMarks {
+public:
+    // currentRow counts as Rows does; -1 for no current cell.
+    TGridMarks(const std::vector<TMPropertyInfo>& rows, int currentRow)
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].CategoryRow)
+                continue;
+            if (rows[row].Selected)
+                Selected.insert(rows[row].Identifier);
+            if (static_cast<int>(row) == currentRow)
+                Current = rows[row].Identifier;
+        }
+    }
+
+    // Selects again what is still listed. The result is the row of the current parameter, -1 when
+    // there was none or it is not listed any more.
+    int Restore(std::vector<TMPropertyInfo>& rows) const
+    {
+        int currentRow = -1;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].CategoryRow)
+                continue;
+            if (Selected.count(rows[row].Identifier) != 0)
+                rows[row].Selected = true;
+            if (rows[row].Identifier == Current)
+                currentRow = static_cast<int>(row);
+        }
+        return currentRow;
+    }
+
+private:
+    std::set<uint16_t> Selected;
+    int Current = -1;
+};
+
+// The table with every category open, so that a filter also finds what a collapsed one holds.
+TMCategoryTable AllExpanded(TMCategoryTable categories)
+{
+    for (TMCategory& category : categories)
+        category.Expanded = true;
+    return categories;
+}
+
+int ParameterCount(const std::vector<TMPropertyInfo>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const TMPropertyInfo& row) { return !row.CategoryRow; }));
+}
+
 } // namespace
 
 int RunningServiceMode()
@@ -113,12 +223,13 @@
     // The child widgets outlive this body: nothing of theirs may reach the view any more.
     for (QObject* watched : std::initializer_list<QObject*>{DrawGrid1, DrawGrid1->viewport(), ComboBox1, MaskEdit1})
         watched->removeEventFilter(this);
-    // The handlers of these signals reach ViewUpdate, CommitEditor and CellText. The view's own
-    // members, Rows among them, are destroyed before the base class deletes the child widgets, so
-    // a late signal would read dead data.
+    // The handlers of these signals reach ViewUpdate, MakePropertyList, CommitEditor and CellText.
+    // The view's own members, Rows among them, are destroyed before the base class deletes the
+    // child widgets, so a late signal would read dead data.
     for (QObject* sender : std::initializer_list<QObject*>{PageControl1, DrawGrid1->selectionModel(),
                                                            DrawGrid1->verticalScrollBar(),
-                                                           DrawGrid1->horizontalScrollBar(), ComboBox1})
+                                                           DrawGrid1->horizontalScrollBar(), ComboBox1,
+                                                           FilterEditOf(TabSheetAdvanced)})
         sender->blockSignals(true);
     static_cast<TGridComboBox*>(ComboBox1)->OnCloseUp = nullptr;
     // The model holds a reference to this view, so the grid lets go of it while the view is still
@@ -223,6 +334,16 @@
     toolBar->addWidget(ToolButtonSendSelected);
     toolBar->addWidget(PanelMaintenance);
     toolBar->addStretch(1);
+    auto* filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText("Name or ID");
+    filterEdit->setToolTip("Show only the parameters whose name or ID contains these words");
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(page);
+    filterCount->setObjectName(kFilterCountName);
+    toolBar->addWidget(new QLabel("Filter", page));
+    toolBar->addWidget(filterEdit);
+    toolBar->addWidget(filterCount);
 
     DrawGrid1 = new QTableView(page);
     DrawGrid1->setObjectName("DrawGrid1");
@@ -268,6 +389,39 @@
     connect(DrawGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CommitEditor(); });
     connect(DrawGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CommitEditor(); });
 
+    // Escape clears the filter. Without a text the key is left to the window around the view.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filterEdit, &QLineEdit::clear);
+    // Down goes on to the grid, to its current cell or else to the first parameter listed.
+    auto* gridKey = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    gridKey->setContext(Qt::WidgetShortcut);
+    connect(gridKey, &QShortcut::activated, this, [this] {
+        const auto first =
+            std::find_if(Rows.begin(), Rows.end(), [](const TMPropertyInfo& row) { return !row.CategoryRow; });
+        if (first == Rows.end())
+            return;
+        if (!DrawGrid1->currentIndex().isValid())
+            DrawGrid1->setCurrentIndex(GridModel->index(static_cast<int>(first - Rows.begin()),
+                                                        std::max(GridPositionOf(gcValue), 0)));
+        DrawGrid1->setFocus();
+    });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        // The cell under an open editor may move or go, as it does when the grid scrolls.
+        CommitEditor();
+        // After the rebuild only the row and column numbers of this index are used.
+        const QModelIndex current = DrawGrid1->currentIndex();
+        const TGridMarks marks(Rows, current.row());
+        MakePropertyList();
+        const int currentRow = marks.Restore(Rows);
+        // The old anchor of a range selection counted the rows of the previous list.
+        AnchorRow = 0;
+        if (currentRow >= 0)
+            DrawGrid1->setCurrentIndex(GridModel->index(currentRow, current.column()));
+    });
+
     // Both in-place editors are children of the viewport, so their coordinates are those of the
     // cells they cover.
     auto* combo = new TGridComboBox(DrawGrid1->viewport());
@@ -345,8 +499,9 @@
         item->setChecked(checked);
         return item;
     };
-    // These four items decide which rows exist, so Rows is rebuilt before the refresh. The column
-    // items below change only what is shown of each row and go through ShowColumns instead.
+    // These four items decide, together with the filter text, which rows exist, so Rows is rebuilt
+    // before the refresh. The column items below change only what is shown of each row and go
+    // through ShowColumns instead.
     auto listChanged = [this] {
         MakePropertyList();
         ViewUpdate();
@@ -415,7 +570,8 @@
     if (Network != nullptr)
         ShowDefaultModemControls(modem == Network->GetDefaultModem());
     DebugPrint("MakePropertyList");
-    // Runs for an empty ID too, so the rows of the previous modem do not stay behind.
+    // Runs for an empty ID too, so the rows of the previous modem do not stay behind. The filter
+    // text does stay, so the same parameters can be looked at in one modem after another.
     MakePropertyList();
     if (!subjectID.empty()) {
         DebugPrint("ShowColumns");
@@ -509,9 +665,19 @@
     options.Factory = MenuFactory->isChecked();
     options.Categories = Categories1->isChecked();
     options.ServiceMode = RunningServiceMode();
+    const TRowFilter filter(FilterEditOf(TabSheetAdvanced)->text());
     DebugPrint("START GetKYVValues");
-    Rows = BuildPropertyRows(CurrentModem(), options, CategoryTable, SharedSort());
+    // The filter works on a copy of the table, so the categories are as before once it is cleared.
+    Rows = BuildPropertyRows(CurrentModem(), options, filter.IsEmpty() ? CategoryTable : AllExpanded(CategoryTable),
+                             SharedSort());
     DebugPrint("END combine categories");
+    QString countText;
+    if (!filter.IsEmpty()) {
+        const int listed = ParameterCount(Rows);
+        Rows = filter.Apply(Rows);
+        countText = QString("%1 of %2 parameters").arg(ParameterCount(Rows)).arg(listed);
+    }
+    TabSheetAdvanced->findChild<QLabel*>(kFilterCountName)->setText(countText);
     // The grid has to be told after Rows is replaced, because GridRowCount takes its number from
     // the new list.
     GridModel->Reset();
@@ -564,7 +730,7 @@
 int TMModemView::GridRowCount() const
 {
     // One header row plus the properties, but at least two in all: five properties give 6, none
-    // gives 2. CellText returns an empty text for that spare row.
+    // gives 2, also when the filter leaves none. CellText returns an empty text for that spare row.
     return std::max(static_cast<int>(Rows.size()) + 1, 2);
 }
 
